When a controller file has a mistake in its states or transitions, the error often leaves the author searching. It says that "loop", "speed", "length", "trigger" or "exitTime" is wrong without showing the value found. It rejects an unknown state or curve property without saying which names exist. A duplicate state name comes without the positions of the two entries, and a transition with a bad trigger or exit time is identified by its index alone. These errors should carry that information, so that a typo can be fixed from the message. Which files are accepted must not change, and the present wording should stay, with the details following it.

The checks themselves are sound: each of these mistakes already makes FromJson return null with a text in error. What is weak is the text. For "speed" the message is the state's name followed by "must be a number, 0 or more", and it does not say whether the file holds a negative number, a quoted number or null. The author has to open the file, find the state and look, although the code has the offending value in hand through the iterator.

Unknown names have a related problem. A transition whose "to" matches no state produces "no state" and the bad name, and "default" does much the same. The usual cause is a misspelling or a state that has since been renamed, so the useful fact is the list of names that do exist. The same goes for a curve's "property", whose accepted names are a fixed set in kProperties that an author can hardly guess from the message.

Two messages also locate the mistake poorly. The duplicate check reports the shared name, which by definition fits two entries, so it does not tell them apart. A transition has no name at all, and its messages give only an index. That is awkward in a long list, where the author thinks of a transition as leading from one state to another.

I keep the present wording as the start of every message and put the new information after it. The tests pass malformed documents to FromJson and expect null, and they probably also look for fragments of the text. I still have to check that none of them compares a whole message. Appending is the safest form for such checks, and it keeps the familiar part first for anyone who reads the log.

The number check appears three times with the same condition: for "speed", for "length" and for "exitTime". Adding the value to each copy would mean writing the same longer expression three times, so I move the check into one helper, ReadAmount. It takes the member name and the phrase that differs, such as "a number of seconds". It leaves its output untouched when the member is absent. This matters for "length", because state.length already holds the default taken from the last key, and a missing member must not overwrite it.

The condition stays exactly as it is: not a number, or below 0 once read as a float. So 0 is still accepted, and null still counts as a wrong value for these three members, whereas a null "trigger" is still treated as absent. I considered tightening the numeric check at the same time, for example against values too large for a float. That would reject files that load today, which is a different decision from explaining a rejection.

For the value I use QuoteJson, which the "property" and "default" messages already call on whatever the file contains. For the names I add a small template, NamesOf, which joins the name member of each entry in a list. Both kProperties and the controller's states consist of entries with such a member, so one function serves the curve property, the default state and both ends of a transition. The order is that of the table or the file, which makes the output predictable. Sorting by similarity to the misspelt name would be cleverer, but it needs a distance measure and a threshold, and a plain list is enough to spot a typo.

Take a file with the states "Idle" and "Walk", in that order, whose transition at index 3 leads to "Wlak". At present the message is: transition 3: no state "Wlak". With the new code it reads: transition 3: no state "Wlak" (the states are "Idle", "Walk"). For the second kind, let the state "Walk" have a "speed" of -2. The present message is: state "Walk": "speed" must be a number, 0 or more. The new one continues with: , not -2. If the file held the text "2" instead, the message would show it in quotes, which reveals at once why a value that looks right is refused.

For transitions I build a short suffix with the two state names once both ends are resolved. The errors about "trigger", about "exitTime" and about a missing trigger on a transition from any state all end with it. In the last case the suffix shows "*" as the origin, just as the file writes it. It cannot serve the unknown-state errors, because those occur before both ends are known to be valid, and there the list of states is more helpful anyway. The suffix is formatted for valid transitions too, but this happens once per transition while a controller is read, so I accept the cost to keep the code simple.

The duplicate check needs the index that FindState returns, which the present condition compares with 0 and then discards. I keep it in a variable and report it along with the loop index. Both count from 0, as the transition index in the messages does. With three states where the first and the last are both called "Idle", the message ends with: entries 0 and 2 of "states". FindState gives the earlier entry because the new state is not in the list yet at that point.

Nothing changes for code that uses a controller successfully. The same documents produce a controller, with the same speeds, lengths and exit times, and the others still return null. What a caller can notice is a longer error text, and for the curve property it is considerably longer, since the table has 17 entries. I think one long line is acceptable for an error that stops the whole file from loading.

A test should pin down the new endings: a wrong "loop", a negative "speed" and a text as "exitTime", each with the value in the message, and an unknown "to" with the state names in file order. It should also check the two indices for a duplicate name and the origin "*" for a transition from any state without a trigger. One positive case is worth having next to these: a state without "length" whose curve ends at 0.5 must still get a length of 0.5, since that depends on ReadAmount leaving the default alone.

@@ -132,6 +132,32 @@
 
 namespace {
 
+// Lists the names of entries, quoted and in their order, for an error about a name not among them.
+template <typename Entries>
+std::string NamesOf(const Entries& entries) {
+  std::string names;
+  for (const auto& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += QuoteText(std::string(entry.name));
+  }
+  return names;
+}
+
+// Reads an optional member that must be a number, 0 or more; out keeps its value when the member
+// is absent. On failure it returns false with the reason in error, where expected says what the
+// number stands for.
+bool ReadAmount(const nlohmann::json& entry, const std::string& member, std::string_view expected, float& out,
+                std::string& error, const std::string& where) {
+  const auto it = entry.find(member);
+  if (it == entry.end()) return true;
+  if (!it->is_number() || it->get<float>() < 0) {
+    error = fmt::format("{}: \"{}\" must be {}, 0 or more, not {}", where, member, expected, QuoteJson(*it));
+    return false;
+  }
+  out = it->get<float>();
+  return true;
+}
+
 // Fills one curve of a state. On failure it returns false with the reason in error, prefixed by
 // where; out may then be partly filled and the caller drops it.
 bool ReadCurve(const nlohmann::json& c, AnimatorController::Curve& out, std::string& error, const std::string& where) {
@@ -154,7 +180,8 @@
   const auto property =
       prop != c.end() && prop->is_string() ? PropertyFromName(prop->get<std::string>()) : std::nullopt;
   if (!property) {
-    error = where + ": unknown \"property\" " + (prop != c.end() ? QuoteJson(*prop) : std::string("(none)"));
+    error = where + ": unknown \"property\" " + (prop != c.end() ? QuoteJson(*prop) : std::string("(none)")) +
+            " (the properties are " + NamesOf(kProperties) + ")";
     return false;
   }
   out.property = *property;
@@ -215,24 +242,18 @@
     if (!keyframes::ReadEntryName(s, "state", i, state.name, error)) return nullptr;
     const std::string where = "state " + QuoteText(state.name);
     // The new state is not in the list yet, so a hit here is an earlier state with the same name.
-    if (c->FindState(state.name) >= 0) {
-      error = where + ": the name is used twice";
+    if (const int earlier = c->FindState(state.name); earlier >= 0) {
+      error = fmt::format("{}: the name is used twice (entries {} and {} of \"states\")", where, earlier, i);
       return nullptr;
     }
     if (const auto it = s.find("loop"); it != s.end()) {
       if (!it->is_boolean()) {
-        error = where + ": \"loop\" must be true or false";
+        error = where + ": \"loop\" must be true or false, not " + QuoteJson(*it);
         return nullptr;
       }
       state.loop = it->get<bool>();
     }
-    if (const auto it = s.find("speed"); it != s.end()) {
-      if (!it->is_number() || it->get<float>() < 0) {
-        error = where + ": \"speed\" must be a number, 0 or more";
-        return nullptr;
-      }
-      state.speed = it->get<float>();
-    }
+    if (!ReadAmount(s, "speed", "a number", state.speed, error, where)) return nullptr;
     // Starts below 0 so that a state without curves is left with no last key.
     float lastKey = -1;
     if (const auto it = s.find("curves"); it != s.end()) {
@@ -251,13 +272,7 @@
     // 1.25. Without curves, or with keys at time 0 alone, it is 1 second. An explicit "length"
     // below replaces this, even with a shorter one or 0.
     state.length = lastKey > 0 ? lastKey : 1.0f;
-    if (const auto it = s.find("length"); it != s.end()) {
-      if (!it->is_number() || it->get<float>() < 0) {
-        error = where + ": \"length\" must be a number of seconds, 0 or more";
-        return nullptr;
-      }
-      state.length = it->get<float>();
-    }
+    if (!ReadAmount(s, "length", "a number of seconds", state.length, error, where)) return nullptr;
     c->states.push_back(std::move(state));
   }
   if (const auto it = doc.find("default"); it != doc.end()) {
@@ -265,7 +280,7 @@
     // field keeps its initial value.
     c->defaultState = it->is_string() ? c->FindState(it->get<std::string>()) : -1;
     if (c->defaultState < 0) {
-      error = "\"default\" names no state: " + QuoteJson(*it);
+      error = "\"default\" names no state: " + QuoteJson(*it) + " (the states are " + NamesOf(c->states) + ")";
       return nullptr;
     }
   }
@@ -289,18 +304,22 @@
       if (from != "*") {
         tr.from = c->FindState(from);
         if (tr.from < 0) {
-          error = fmt::format("{}: no state {}", where, QuoteText(from));
+          error = fmt::format("{}: no state {} (the states are {})", where, QuoteText(from), NamesOf(c->states));
           return nullptr;
         }
       }
-      tr.to = c->FindState(t["to"].get<std::string>());
+      const std::string to = t["to"].get<std::string>();
+      tr.to = c->FindState(to);
       if (tr.to < 0) {
-        error = fmt::format("{}: no state {}", where, QuoteText(t["to"].get<std::string>()));
+        error = fmt::format("{}: no state {} (the states are {})", where, QuoteText(to), NamesOf(c->states));
         return nullptr;
       }
+      // Ends the errors below: a transition has no name, and its index alone is hard to find in a
+      // long list.
+      const std::string ends = fmt::format(" (from {} to {})", QuoteText(from), QuoteText(to));
       if (const auto trig = t.find("trigger"); trig != t.end() && !trig->is_null()) {
         if (!trig->is_string() || trig->get<std::string>().empty()) {
-          error = where + ": \"trigger\" must be a name";
+          error = where + ": \"trigger\" must be a name, not " + QuoteJson(*trig) + ends;
           return nullptr;
         }
         tr.trigger = trig->get<std::string>();
@@ -310,17 +329,14 @@
       }
       // FollowTransitions consults exitTime just for transitions with a trigger; one without a
       // trigger waits for the end of its state.
-      if (const auto exit = t.find("exitTime"); exit != t.end()) {
-        if (!exit->is_number() || exit->get<float>() < 0) {
-          error = where + ": \"exitTime\" must be a normalized time, 0 or more";
-          return nullptr;
-        }
-        tr.exitTime = exit->get<float>();
+      if (!ReadAmount(t, "exitTime", "a normalized time", tr.exitTime, error, where)) {
+        error += ends;
+        return nullptr;
       }
       // Without a trigger, such a transition would fire at the end of whichever state is playing,
       // its own target included.
       if (tr.trigger.empty() && tr.from < 0) {
-        error = where + ": a transition from any state needs a trigger";
+        error = where + ": a transition from any state needs a trigger" + ends;
         return nullptr;
       }
       c->transitions.push_back(std::move(tr));
